Task items in a note look raw in the preview: "- [ ] milk" shows its brackets, and "- [x] bread" is hard to tell from an open task at a glance.

When the text that opens a list item begins with "[ ]" followed by whitespace, the preview should have "☐" (U+2610) in place of the marker, and "☑" (U+2611) for "[x]" or "[X]". This should hold both for compact lists and for lists with blank lines between the items. Brackets in other positions should stay as written, and the number and order of blocks should not change.

The preview has no notion of a task. The parser reads CommonMark with only tables and strikethrough on top, so the "[ ]" of a task item is ordinary text to it. BlockBuilder gathers that text in text_ like any other, and nothing looks at how the text of an item begins. The brackets therefore reach the blocks unchanged, and the person reading the note has to decode them.

Take the note "- [ ] milk\n- [x] bread". Today it gives one Bullets block whose items are "[ ] milk" and "[x] bread". I want the same single block with the items "☐ milk" and "☑ bread". Only the three marker characters are replaced, so the space after them stays and separates the box from the words.

md4c can recognise task lists itself, but that is not the route I want here. The event interface passes a block kind and a heading level and has no way to say that an item is done, so it would need a wider contract for every Handler. A done flag on NoteBlock has the same drawback: items is a plain vector of strings, and the views would have to learn about the flag before anyone saw a difference. A character inside the item's text works with the types as they are.

The replacement also cannot happen in text() as the pieces arrive. The parser is free to deliver "[", " " and "]" in separate calls, and brackets are a likely place for it to split. The check has to run on the gathered buffer, once the text that opens the item is complete. Since entering a ListItem clears text_, a marker can then only sit at offset 0 of that buffer.

The main question is when that opening text is complete. Leaving the ListItem is the obvious moment, but it is not enough. In a list with blank lines between its items, the item's text is wrapped in a Paragraph, and leaving that Paragraph flushes text_ into a block of its own. For "- [ ] milk\n\n- [x] bread" the present code gives Paragraph blocks with "[ ] milk" and "[x] bread", so a check at the end of the item would come too late. The new code gives Paragraph blocks with "☐ milk" and "☑ bread".

So I keep a flag, at_item_start_, which is set on entering a ListItem. It means that only the item's opening text has been read so far. A small private function, close_item_start, clears the flag and swaps the marker if there is one. It does nothing when the flag is already false, which makes it cheap and safe to call from several events.

With that function, leave can call it first for any block. While the flag is true, the only blocks that can end are the Paragraph around the opening text and the ListItem itself, because entering anything else has already cleared the flag. The call comes before the switch, so the text is finished by the time the Paragraph case flushes it.

In enter the call also comes before the switch, but it skips Paragraph, because a paragraph at the start of an item is exactly the text I am waiting for. Any other block ends the opening text. If a task is followed by a fenced code block inside the same item, its marker is replaced when the code block begins. If the item opens with the code block instead, text_ is still empty at that point, the flag goes down, and a later "[ ] note" in that item stays as written. The same rule keeps a quote that opens an item from turning into a task, which agrees with the usual definition of a task item.

The marker test itself is strict. It wants '[', then a space, 'x' or 'X', then ']', and after that a space, a tab or a newline. "[x]y" fails on the fourth character, and a bare "[ ]" is only three characters long, so both remain as they are. Inline code arrives with its backticks, so an item that begins with "`[ ]`" fails on the first character. One limit follows from the plain stream: an escaped "\\[ ] a" probably arrives looking just like a real marker, and it gets a box too. I accept that, since the events do not carry the difference.

Nested lists need no extra rule. Entering the inner list clears the flag, each inner item sets it again, and after the inner list ends it is false, so a later paragraph of the outer item is not mistaken for its start. The outer item's own text is still dropped by the text_.clear() on entering the inner item, as it is today. Changing which text survives nesting is a separate matter.

I write the two boxes as UTF-8 byte escapes. A u8 literal has type char8_t in C++20, which the designated initializers here already suggest as the language version, and it would not fit a std::string_view. A plain literal would depend on the execution character set. What still has to be checked is that the font of the note pane has glyphs for U+2610 and U+2611.

The parametrised test that compares build_note_blocks with the expected blocks is a good home for the cases. It should pin the compact list and the list with blank lines, "[X]" as well as "[x]", and a marker with a code block after it. The negative cases matter as much: "[x]y", a bare "[ ]", "[ ] a" in a paragraph outside any list, a bracket pair later in an item, and "[ ] b" as the second paragraph of an item. The block count does not change in any of them, because close_item_start only rewrites text_ and never emits.

@@ -15,8 +15,37 @@
 
 using markdown::Block;
 
+// The boxes that stand for the marker of an open and of a done task. They are spelled as UTF-8
+// bytes, because a u8 literal is not made of char and a plain one depends on the compiler's
+// character set.
+constexpr std::string_view kOpenTaskBox = "\xE2\x98\x90";  // U+2610
+constexpr std::string_view kDoneTaskBox = "\xE2\x98\x91";  // U+2611
+
+// The length of "[ ]", "[x]" and "[X]".
+constexpr std::string_view::size_type kTaskMarkerSize = 3;
+
+// The box for the task marker that `text` begins with, or an empty view if it begins with none.
+// Whitespace has to follow the marker, so "[x]y" and a bare "[ ]" are not tasks.
+std::string_view task_box(std::string_view text) {
+    if (text.size() <= kTaskMarkerSize) return {};
+    if (text[0] != '[' || text[2] != ']') return {};
+    const char next = text[kTaskMarkerSize];
+    if (next != ' ' && next != '\t' && next != '\n') return {};
+    switch (text[1]) {
+        case ' ':
+            return kOpenTaskBox;
+        case 'x':
+        case 'X':
+            return kDoneTaskBox;
+        default:
+            return {};
+    }
+}
+
 // Folds the event stream: paragraphs, headings and quotes take the text gathered since the last
 // block that took it; a list keeps only the items read since it (or a list nested in it) began.
+// The parser does not know task lists, so their markers arrive as text; the builder puts a box in
+// place of a marker once the text that opens the item is complete.
 class BlockBuilder final : public markdown::Handler {
 public:
     // To be called once, after the parse. Text that no block has taken comes out last: a note that
@@ -27,6 +56,9 @@
     }
 
     void enter(Block block, unsigned level) override {
+        // A paragraph may wrap the text that opens an item, as it does when blank lines separate
+        // the items. Any other block ends that text, or shows that the item opens without any.
+        if (block != Block::Paragraph) close_item_start();
         switch (block) {
             case Block::Heading:
                 // Without this, text left over from a table would run into the heading's own text.
@@ -44,6 +76,8 @@
                 break;
             case Block::ListItem:
                 text_.clear();
+                // With the buffer empty, a task marker can only be at its very beginning.
+                at_item_start_ = true;
                 break;
             case Block::Rule:
                 emit(NoteBlockKind::Rule);
@@ -58,6 +92,9 @@
     }
 
     void leave(Block block) override {
+        // Before the switch, which hands the text on. Only the item itself or the paragraph around
+        // its opening text can end while at_item_start_ is set.
+        close_item_start();
         switch (block) {
             case Block::Paragraph:
                 flush(NoteBlockKind::Paragraph);
@@ -105,6 +142,15 @@
             .kind = kind, .level = level, .text = std::move(text), .items = std::move(items)});
     }
 
+    // To be called when the text that opens a list item is complete: puts a box in place of its
+    // task marker, if it has one. Does nothing for text further on in the item or outside a list.
+    void close_item_start() {
+        if (!at_item_start_) return;
+        at_item_start_ = false;
+        const std::string_view box = task_box(text_);
+        if (!box.empty()) text_.replace(0, kTaskMarkerSize, box);
+    }
+
     // Emits the gathered text as a block of `kind`, unless there is none.
     void flush(NoteBlockKind kind) {
         if (text_.empty()) return;
@@ -119,6 +165,8 @@
     // Kept from enter until leave, because leave is not told the level.
     unsigned heading_level_ = 0;
     bool in_code_ = false;
+    // Set from the start of a list item until the text it opens with is complete.
+    bool at_item_start_ = false;
 };
 
 }  // namespace
